The stress backend's reader quits as soon as it sees the stop flag. The capture owner's gradual stop, where the worker keeps taking frames until the reader has handed on what it still holds, therefore never meets a reader with frames left. A frame lost in that phase would go unnoticed. Let the threaded backend optionally hold a given number of frames to hand on after a stop begins, and add a stress case that ends a capture this way and checks that all of them arrive. Backends built without the option must stop as they do today.

The threaded backend's reader runs while `stopping_` is false. `begin_stop` sets that flag without waiting, so at most the frame being processed is still sent before the loop ends and `finished` is stored. From the capture's point of view there is no stopping phase worth the name: the flag goes up, and the reader is gone almost at once.

The interface that this backend implements describes something richer. `begin_stop` asks the device to stop, the reader hands on what it still holds, and the caller keeps taking frames from the ring meanwhile. `CaptureOwner::advance_stop` is built around that: it returns true once the backend has been stopped and joined, and the worker drains between calls. A reader that holds nothing back gives this path very little to do.

So I need a reader with a tail: a fixed number of frames it still sends after it has seen the stop. I make this a constructor argument of `ThreadedBackend` that defaults to 0, and pass it through the prepared backend to the active one. A backend constructed from a tally alone keeps a tail of 0, and its reader leaves the loop at the first check that finds `stopping_` set, as now.

The tail should be larger than the ring. If it fitted, the reader could place all of it and end without the worker taking a single frame, and the concurrent part would prove little. With a `frame_capacity` of 16 and a tail of 200, the reader can only finish if frames are being taken while it stops, which is exactly the overlap that the new case is meant to exercise.

That raises the question of what the reader does when the ring is full. During normal running it sends anyway and lets the ring drop the newest frame, which is right for a stress load. For the tail it would blur the result, because a lost frame could always be explained as a full ring. I therefore let the reader wait for `sender.room()` to be above zero before each tail frame. Only the consumer makes room and this thread is the only producer, so the room it has seen cannot disappear before the send.

Waiting for room has one danger. If the backend is stopped and joined directly, or destroyed after a failed assertion, nobody drains the ring, and a reader waiting for room would block the join forever. I add a second flag, `joining_`, which `stop()` sets before `stopping_`. Once it is set, the reader no longer waits. It sends the rest of the tail regardless, and frames that do not fit are dropped and counted as usual.

I prefer that to skipping the tail on a direct stop. Every tail frame is still attempted, so `sent` and `capture_frames_enqueued_total` keep their meaning, and the loop still ends after a fixed number of frames. The pool has 64 slots, well above the 16 frames that the ring keeps in these tests, so the reader should be able to make frames even with the ring full.

The tail belongs inside the existing loop rather than in a second loop after it. Making a frame, advancing the sequence and counting the attempt are the same in both phases, and a copy of those steps could drift. The loop reads `stopping_` once per pass and keeps the value in a local, so a frame made before the stop was seen is never counted as part of the tail, even if the flag goes up while it is being sent.

Take a reader that sees the flag at the top of a pass with `sequence` at 5000 and every earlier frame sent. Under the present lines it leaves at once, and `sent` stays at 5000. With a tail of 200 and a consumer draining, it goes on to send frames 5000 to 5199, so `sent` ends at 5200 and the last frame received carries sequence number 5199.

Now take the same tail with a direct stop while the ring already holds 16 frames and nobody takes any. `joining_` is set, so the reader does not wait. It makes 200 attempts, all of them answered with `Full`, and then returns, so the join completes. None of those frames counts as a delivered tail frame, yet all 200 are in `sent`.

To check the tail on its own, the tally gets `tail_delivered`, raised only when a tail frame's `try_send` answers `Sent`. Until now the result of the send is discarded with a comment explaining why. That remains true for frames sent before the stop, so the comment has to say that only the tail looks at the answer. The comments on `begin_stop`, on the start of the thread and on the repeated `stop()` need the same care, since each describes the single flag or the old ending.

The new case opens the gate and waits for a first frame, so that the capture is certainly delivering. It then alternates `advance_stop` with taking a frame until the stop is complete. The ring may still hold frames at that point, because joining the backend leaves them there to be taken, so the case drains until the ring is empty before it consumes the owner.

The checks then follow directly. All 200 tail frames were delivered, and `received` equals both the delivered total and `frames_taken_total`, with `frames_left_total` at zero. The last sequence number plus one equals `sent`, which shows that the very last frame of the tail arrived, not merely the right number of frames. The sum of delivered, dropped and discarded frames must still equal `sent`, since drops before the stop remain possible. I compare totals because the number of frames before the stop varies from run to run.

The helper that takes a frame is a lambda returning a bool, so it uses `EXPECT` checks instead of `ASSERT`, which needs a void function. While waiting for the first frame, the test asserts after each attempt that nothing has failed, so a lineage error ends it instead of spinning. If that early return happens, the owner is destroyed with a tail still pending, and `joining_` is what lets its reader finish.

@@ -1,5 +1,6 @@
 // Concurrency: a backend reader thread sends frames while the session opens the gate and the
-// runtime worker drains the owner, and several threads send runtime events while one receives.
+// runtime worker drains the owner, or takes the reader's last frames while the capture stops, and
+// several threads send runtime events while one receives.
 // Every frame and event is accounted for exactly once (run under the thread sanitizer too).
 #include <atomic>
 #include <chrono>
@@ -27,17 +28,22 @@
     // value of 100 means that 100 sends are complete.
     std::atomic<std::uint64_t> sent{0};
     std::atomic<std::uint64_t> pool_misses{0};
+    // Of the frames sent after the reader saw the stop, those the ring accepted.
+    std::atomic<std::uint64_t> tail_delivered{0};
     // The reader's last store before it returns; reader_ended reads it with acquire to match the
     // release in run.
     std::atomic<bool> finished{false};
 };
 
-// A backend whose reader sends small frames as fast as the pool lets it until stopped.
+// A backend whose reader sends small frames as fast as the pool lets it until stopped, and then
+// `tail_frames` more, as a reader does that still holds audio when its device stops.
 class ThreadedActiveBackend final : public ActiveCaptureBackend {
 public:
-    ThreadedActiveBackend(CaptureDelivery delivery, std::shared_ptr<ReaderTally> tally)
-        : observations_(std::make_shared<selection::CaptureBackendObservations>()), tally_(std::move(tally)) {
-        // The thread starts in the constructor body, when stopping_ and the two shared pointers it
+    ThreadedActiveBackend(CaptureDelivery delivery, std::shared_ptr<ReaderTally> tally, std::uint64_t tail_frames)
+        : observations_(std::make_shared<selection::CaptureBackendObservations>()),
+          tally_(std::move(tally)),
+          tail_frames_(tail_frames) {
+        // The thread starts in the constructor body, when the flags, the tail and the two shared pointers it
         // uses are already built. The frame sender moves into the lambda, so it belongs to the
         // reader thread and is destroyed when that thread ends.
         reader_ = std::thread([this, frames = std::move(delivery.frames)]() mutable { run(frames); });
@@ -52,8 +58,8 @@
         return observations_;
     }
     selection::CaptureBackendObservationsSnapshot observations() const override { return observations_->snapshot(); }
-    // Raises the flag without waiting; the reader may still finish the frame it is on, and
-    // reader_ended tells when it is done.
+    // Raises the flag without waiting; the reader may still finish the frame it is on, then hands
+    // on its tail as the ring makes room, and reader_ended tells when it is done.
     void begin_stop() override { stopping_.store(true, std::memory_order_release); }
     bool reader_ended() const override { return tally_->finished.load(std::memory_order_acquire); }
     // The snapshot is taken after the join, so it includes the reader's last increment. The test's
@@ -70,7 +76,20 @@
         auto pool = frame::AudioBufferPool::create(64, 32);
         const std::vector<float> samples(32, 0.25f);
         std::uint64_t sequence = 0;
-        while (!stopping_.load(std::memory_order_acquire)) {
+        std::uint64_t tail_left = tail_frames_;
+        while (true) {
+            // Read once per pass, so a frame begun before the stop was seen is not part of the tail.
+            const bool stopping = stopping_.load(std::memory_order_acquire);
+            if (stopping) {
+                if (tail_left == 0) break;
+                // A tail frame waits for room, so none is lost while the consumer keeps taking.
+                // Once the backend is being joined nobody may be taking, and waiting could last
+                // forever.
+                if (sender.room() == 0 && !joining_.load(std::memory_order_acquire)) {
+                    std::this_thread::yield();
+                    continue;
+                }
+            }
             // The sequence advances only once a frame has been made, so a pool miss leaves no gap
             // in the numbering. The timestamp is sequence + 1, which makes the first frame number
             // 0 at 1 ns.
@@ -84,49 +103,61 @@
             // Counted before the send and regardless of its result, so while the reader runs this
             // can be one ahead of sent; after the join they agree.
             selection::CaptureBackendObservations::increment(observations_->capture_frames_enqueued_total);
-            // The result is dropped on purpose: the test takes delivered, dropped and discarded
-            // frames from the delivery's own counters and holds their sum against sent.
-            static_cast<void>(sender.try_send(std::move(*frame)));
+            // Only the tail looks at the result: the tests take delivered, dropped and discarded
+            // frames from the delivery's own counters and hold their sum against sent.
+            const CapturedFrameSendResult result = sender.try_send(std::move(*frame));
             tally_->sent.fetch_add(1);
+            if (stopping) {
+                --tail_left;
+                if (result == CapturedFrameSendResult::Sent) tally_->tail_delivered.fetch_add(1);
+            }
         }
         tally_->finished.store(true, std::memory_order_release);
     }
 
     // May run twice, from stop_and_join and then from the destructor; after the first join the
-    // thread is no longer joinable and the second call only sets the flag again.
+    // thread is no longer joinable and the second call only sets the flags again.
     void stop() {
+        joining_.store(true, std::memory_order_release);
         stopping_.store(true, std::memory_order_release);
         if (reader_.joinable()) reader_.join();
     }
 
     std::shared_ptr<selection::CaptureBackendObservations> observations_;
     std::shared_ptr<ReaderTally> tally_;
+    const std::uint64_t tail_frames_;
     std::atomic<bool> stopping_{false};
+    // Set when the reader is about to be joined: its tail no longer waits for room in the ring.
+    std::atomic<bool> joining_{false};
     std::thread reader_;
 };
 
 class ThreadedPreparedBackend final : public PreparedCaptureBackend {
 public:
-    explicit ThreadedPreparedBackend(std::shared_ptr<ReaderTally> tally) : tally_(std::move(tally)) {}
+    ThreadedPreparedBackend(std::shared_ptr<ReaderTally> tally, std::uint64_t tail_frames)
+        : tally_(std::move(tally)), tail_frames_(tail_frames) {}
     util::Result<std::unique_ptr<ActiveCaptureBackend>, CaptureError> open(CaptureDelivery delivery) && override {
         // Opening the backend starts its reader at once, which is how frames come to be sent while
         // the start gate is still closed.
-        return std::make_unique<ThreadedActiveBackend>(std::move(delivery), tally_);
+        return std::make_unique<ThreadedActiveBackend>(std::move(delivery), tally_, tail_frames_);
     }
 
 private:
     std::shared_ptr<ReaderTally> tally_;
+    std::uint64_t tail_frames_;
 };
 
 class ThreadedBackend final : public CallbackCaptureBackend {
 public:
-    explicit ThreadedBackend(std::shared_ptr<ReaderTally> tally) : tally_(std::move(tally)) {}
+    explicit ThreadedBackend(std::shared_ptr<ReaderTally> tally, std::uint64_t tail_frames = 0)
+        : tally_(std::move(tally)), tail_frames_(tail_frames) {}
     util::Result<std::unique_ptr<PreparedCaptureBackend>, CaptureError> prepare(selection::CaptureMode) const override {
-        return std::make_unique<ThreadedPreparedBackend>(tally_);
+        return std::make_unique<ThreadedPreparedBackend>(tally_, tail_frames_);
     }
 
 private:
     std::shared_ptr<ReaderTally> tally_;
+    std::uint64_t tail_frames_;
 };
 
 // Opens the capture behind a closed gate, lets frames pile up against it, opens the gate, receives
@@ -186,6 +217,61 @@
     // The 16 is the one passed in the CaptureRequest. With 5000 frames delivered before the stop,
     // for instance, at least 4984 must have been received.
     EXPECT_GE(received + 16, before_stop.frame_stream_delivered_frames_total) << "at most a ring's worth unread";
+}
+
+// Ends the capture through advance_stop while the reader still has more frames to hand on than the
+// ring holds, so the reader ends only because they are taken meanwhile.
+TEST(CaptureStress, FramesHandedOnWhileStoppingAreAllReceived) {
+    // Several times the 16 frames of the ring.
+    constexpr std::uint64_t kTailFrames = 200;
+    auto tally = std::make_shared<ReaderTally>();
+    const ThreadedBackend backend(tally, kTailFrames);
+    auto [opener, gate] = frame_stream::capture_delivery_start_gate();
+    auto prepared = prepare_capture_with_start_gate(
+        backend, CaptureRequest{selection::CaptureMode::SystemMix{}, 1, 1, 16, 4, timeline::CaptureTimeline::initialize_monotonic_timestamp_domain()}, std::move(gate));
+    ASSERT_TRUE(prepared.has_value());
+    auto opened = std::move(*prepared).open_with_continuity(1, 0);
+    ASSERT_TRUE(opened.has_value());
+    CaptureOwner owner = std::move(*opened);
+    opener.open();
+
+    std::uint64_t received = 0;
+    std::uint64_t last_sequence = 0;
+    // Takes one frame; false when the ring is empty or the frame was refused.
+    const auto take_frame = [&] {
+        auto next = owner.try_next_lineaged_frame();
+        EXPECT_TRUE(next.has_value());
+        if (!next.has_value() || !next->has_value()) return false;
+        const std::uint64_t sequence = (*next)->lineage().sequence_number;
+        if (received > 0) {
+            EXPECT_GT(sequence, last_sequence) << "frames arrive in order";
+        }
+        last_sequence = sequence;
+        ++received;
+        return true;
+    };
+    while (received == 0) {
+        take_frame();
+        ASSERT_FALSE(HasFailure());
+    }
+    while (!owner.advance_stop()) take_frame();
+    EXPECT_TRUE(owner.backend_stopped());
+    // The join leaves in the ring what was not taken before it.
+    while (take_frame()) {
+    }
+    auto outcome = std::move(owner).stop_and_join();
+    ASSERT_TRUE(outcome.has_value());
+
+    const frame_stream::CaptureDeliverySnapshot& delivery = outcome->delivery;
+    const std::uint64_t sent = tally->sent.load();
+    EXPECT_EQ(tally->tail_delivered.load(), kTailFrames);
+    EXPECT_EQ(received, delivery.frame_stream_delivered_frames_total);
+    EXPECT_EQ(received, delivery.frames_taken_total);
+    EXPECT_EQ(delivery.frames_left_total, 0u);
+    EXPECT_EQ(last_sequence + 1, sent) << "the tail's last frame is the last one received";
+    EXPECT_EQ(delivery.frame_stream_delivered_frames_total + delivery.frame_stream_dropped_newest_frames_total +
+                  delivery.frames_discarded_before_start_total,
+              sent);
 }
 
 TEST(CaptureStress, EventsFromSeveralThreadsAreEachReceivedOrCountedAsDropped) {
